The early look at the desktop command line is barely tested. Today the checks ask it for the version beside a toolkit option, and otherwise only confirm that it lets unknown options pass. They do not ask it for help, try the short options there, or look at the text it would print. Since this look is meant to answer before a display is needed, please cover its requests and their texts, alone and beside a toolkit option. When a table case fails, the message should also say which of the two looks was being read.

DesktopCommandLine reads the same command line in two modes. With Unknown::Ignore it takes the early look, before the toolkit has removed its own options, and with Unknown::Reject it is strict. The early look exists so that --help and --version can answer without a display. It is therefore the look whose answers matter most on a machine that has none, and a test file for this class should treat it as more than a variation of the strict one.

The present table does not do that. Its Ignore rows establish that -platform xcb --version gives Action::Version, that -reverse -stylesheet x.qss gives Action::Run, and that --no-such-option gives Action::Run. No row asks the early look for help, and none uses -h or -V there. If the early look returned Action::Run for --help, every check would still pass, and the application would go on to start the toolkit instead of printing its help.

The texts have the same gap. The version check compares parsed.text() with the version string, and the help checks examine text, but both values come from parsing at the strict look. The action and the text are separate results of a parse, so a correct action at the early look says nothing about what would be printed. The short options also have their action checked but not their text.

A smaller weakness lies in the trace. The table traces only the joined arguments, and --no-such-option already occurs once under each mode. Both rows produce the trace "--no-such-option", although one expects Action::Run and the other Action::Error. Adding more such pairs would make a failure harder to place, so the trace has to name the mode. With traceOf, the two rows read "early look: --no-such-option" and "strict look: --no-such-option". The row without arguments, whose trace is an empty string today, gets at least the name of its look.

For the actions I extend the existing table, because its rows already carry the arguments, the mode and the expected action. The new Ignore rows cover an empty line, both spellings of help and of version, and version together with help, where help must win. A further row places --help after -platform xcb, because that is the situation in which the early look has to work. I could run every row under both modes instead, but the expected action differs between the modes for unknown arguments, so explicit rows are clearer than a loop with exceptions.

Two more rows mark exactly where the modes part. The line --version --no-such-option gives Action::Error under Unknown::Reject, as the table already says, while under Unknown::Ignore the unknown option is passed over and the result is Action::Version. Likewise, stray is an error at the strict look, but the early look gives Action::Run. That follows from the existing -stylesheet x.qss row, where the early look cannot know that x.qss belongs to the option before it and still has to let it pass.

For the texts I add one helper, expectTextAtBothLooks, and call it from the version test and from the help test. It takes the long option, the short option and the text that the strict look gave for the long option. It then expects that same text from the short option at the strict look, and from the long option, the short option and the long option after -platform xcb at the early look. For version, the reference is parsed.text(), which has just been compared with the full version string, so an equal text at the early look is known to be correct as well.

Writing those four cases out in each test would duplicate them, and the two copies could drift apart. Repeating the content checks on every help text would be weaker, because they look for fragments such as --version, whereas equality compares the whole text. The cost of a helper is that a failure is reported at a line inside it. The trace makes up for that: for help with the toolkit option it reads "early look: -platform xcb --help", which identifies both the request and the mode.

The expectations rest on the documented contract and the existing rows, not on guesses about wording. The class promises text for Help and Version without tying it to a mode, and the modes are described as differing only in how they treat options that the application does not know. I leave two things unasserted on purpose. The text of a Run result is not specified, so I do not require it to be empty. The combination of --version and a stray argument at the strict look has no stated result either, so I do not invent one.

The change stays within the tests. The helper builds its command lines with line, so the program's path comes first there too, as parse expects. The opening comment needs to mention the answers at both looks, because it currently speaks only of what the line asks for and of passing over the toolkit's options. No existing check is removed or loosened; the only existing statement that changes is the table's trace, which becomes more specific.

@@ -1,5 +1,6 @@
-// The desktop application's command line: what it asks for, and how the
-// toolkit's own options are passed over before the toolkit has taken them.
+// The desktop application's command line: what it asks for, what is answered at
+// the early look and at the strict one, and how the toolkit's own options are
+// passed over before the toolkit has taken them.
 
 #include "app_info.h"
 #include "utils/desktop_command_line.h"
@@ -16,6 +17,35 @@
 
 QStringList line(const QStringList& arguments) {
   return QStringList{QStringLiteral("/opt/somewhere/bin/quillmark-lite-desktop")} + arguments;
+}
+
+// Names the look as well as the line, since one line may be read at both.
+QString traceOf(const QStringList& arguments, Unknown unknown) {
+  QString trace = unknown == Unknown::Ignore ? QStringLiteral("early look: ")
+                                             : QStringLiteral("strict look: ");
+  trace += arguments.join(u' ');
+  return trace;
+}
+
+// `text` is what the long option gives at the strict look. The short option
+// gives the same, and so do both at the early look, where the toolkit's options
+// may stand beside them.
+void expectTextAtBothLooks(const QString& longOption, const QString& shortOption,
+                           const QString& text) {
+  struct Case {
+    QStringList arguments;
+    Unknown unknown;
+  };
+  const Case cases[] = {
+      {{shortOption}, Unknown::Reject},
+      {{longOption}, Unknown::Ignore},
+      {{shortOption}, Unknown::Ignore},
+      {{"-platform", "xcb", longOption}, Unknown::Ignore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(traceOf(c.arguments, c.unknown).toStdString());
+    EXPECT_EQ(DesktopCommandLine::parse(line(c.arguments), c.unknown).text(), text);
+  }
 }
 
 TEST(DesktopCommandLineTest, ReadsWhatTheLineAsksFor) {
@@ -37,13 +67,23 @@
       {{"-platform", "xcb", "--version"}, Unknown::Ignore, Action::Version},
       {{"-reverse", "-stylesheet", "x.qss"}, Unknown::Ignore, Action::Run},
       {{"--no-such-option"}, Unknown::Ignore, Action::Run},
+      {{"stray"}, Unknown::Ignore, Action::Run},
+      {{"--version", "--no-such-option"}, Unknown::Ignore, Action::Version},
+      {{"-platform", "xcb", "--help"}, Unknown::Ignore, Action::Help},
+      // What the application does know is answered there all the same.
+      {{}, Unknown::Ignore, Action::Run},
+      {{"--help"}, Unknown::Ignore, Action::Help},
+      {{"-h"}, Unknown::Ignore, Action::Help},
+      {{"--version"}, Unknown::Ignore, Action::Version},
+      {{"-V"}, Unknown::Ignore, Action::Version},
+      {{"--version", "--help"}, Unknown::Ignore, Action::Help},
       // Once the toolkit has taken its own, anything else is an error.
       {{"--no-such-option"}, Unknown::Reject, Action::Error},
       {{"--version", "--no-such-option"}, Unknown::Reject, Action::Error},
       {{"stray"}, Unknown::Reject, Action::Error},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+    SCOPED_TRACE(traceOf(c.arguments, c.unknown).toStdString());
     EXPECT_EQ(DesktopCommandLine::parse(line(c.arguments), c.unknown).action(), c.action);
   }
 }
@@ -53,6 +93,8 @@
   EXPECT_EQ(
       parsed.text(),
       QStringLiteral("quillmark-lite-desktop %1\n").arg(QString::fromLatin1(app_info::kVersion)));
+
+  expectTextAtBothLooks(QStringLiteral("--version"), QStringLiteral("-V"), parsed.text());
 
   // Both programs report the one project version.
   QProcess manager;
@@ -70,6 +112,8 @@
   EXPECT_FALSE(text.contains(QStringLiteral("/opt/somewhere"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("--version"))) << text.toStdString();
   EXPECT_TRUE(text.contains(QStringLiteral("manager"))) << text.toStdString();
+
+  expectTextAtBothLooks(QStringLiteral("--help"), QStringLiteral("-h"), text);
 }
 
 TEST(DesktopCommandLineTest, AnErrorIsOneLineThatNamesTheOffendingArgument) {
